A catalog remembers, for each key, where the last read of its section ended, so that reading on through a section stays cheap. The tests hardly check this memory, so a fault in it could return the wrong line with every test still passing. Please extend the catalog tests to cover long forward reads across sections, reads that switch between keys, the same line read twice, reading on past the last line of a table, a key that moves to the front after it was read, and a new source after Reset. Catalog behaviour must stay as it is.

The catalog class does more than search a table. Its header says that it remembers per key where the last read ended, so that a forward walk through a section is linear. Each index entry keeps a line number and a table position for this. That is a small piece of mutable state behind a call that looks like a plain look-up, and it should be invisible to whoever calls GetLine.

The checks I can build on mostly end on line 0. The section test closes with GetText("Beta"), and the source test closes with GetText("Alpha") after Reset. GetText is GetLine with index 0, and a read of line 0 does not need a remembered place, because it can always begin at the start of the section. Such a check therefore says little about whether the place was right.

Reset shows the weakness best. The present test calls Reset, takes the other table and expects GetText("Alpha") to be "other". Suppose Reset left the old entry's place behind. A read of line 0 would probably start the section over and could still look healthy. A read of line 1 is what would go on from the stale place, and the present test never makes one after Reset.

So the new Reset test reads Alpha at line 0 in kLines, which gives "a0" and leaves the place at line 1, kLines[3]. It then resets and takes the table "#Alpha", "other", "more", "most". The first read from that table is line 1, and it must be "more", which is other[2]. A place kept from the old table would point at index 3 and give "most". The fourth line exists so that such a fault shows up as a wrong string instead of a read past the table.

In the same test I check that IndexKeys() is empty right after Reset, since the header promises the freshly constructed state. I do not call HasKey at that point. It would index a catalog that has no source, which is a different question, and mixing it in would make a failure harder to read.

For the ordinary walk I want one helper that reads lines 0 to count - 1 in order on one catalog and returns them as a vector. Comparing whole vectors means that a skipped or doubled line shows in its surroundings. It also makes the order of reads explicit, and that order is the point here: reading each line from a new catalog would give the same strings without ever using a remembered place.

The walk over Alpha takes ten lines, from kLines[2] to the end marker at kLines[11]. I build the expected vector from the table itself with kLines + 2 and kLines + 12, so it cannot drift from a hand-copied list. This range crosses the key lines of Beta and Gamma and one empty line. GetLine does not check the section's end, so these lines have to come back like any others. An empty line is worth crossing because code that took an empty string for the end would stop there.

I run the same walk twice. After the first pass the place for Alpha is line 10, so the second pass begins with a backward read and must start again at "a0". Then three lines of Beta must be "b0", "" and "#Gamma ". They lie inside the range that was just read through Alpha, which shows that passing over a section under one key does not disturb reads under another.

Switching between keys needs its own test, because a single shared place would survive any sequence that finishes one key before it starts the next. After Alpha line 0 and Beta line 0, Alpha line 1 must be "a1". If both keys shared one place, the read would go on from behind "b0" and return the empty line. Later Alpha jumps from line 1 to line 3 and must give "a3", and a HasKey call stands between two reads of Beta to show that asking for a key does not move its place.

Reading the same line twice is the smallest backward step. After line i the place is at line i + 1, so the second read asks for exactly one line less. A comparison that is off by one would return the following line here, while a larger backward jump might still work. I loop over the four lines of Alpha and expect "a0", "a1", "#" and "a3" twice each.

At the end of a table the remembered place can lie one past the last line. With "#K", "k0", "k1", "k2" and no end marker, a walk of three lines succeeds, and asking for line 3 must then be fatal. I assert only that platform::FatalError is thrown. The header promises that such a read is fatal, while the message text is already compared in the checks for missing keys, such as the one for 'M'.

The move to the front also touches the stored place, since the entry that moves carries it. In the existing test K11 has moved to the front, which pushes K10 to the twelfth position. K10 was read at line 0 before that, so reading its line 1 now has to find it far down, move it and still go on correctly. Each section there holds one line, so line 1 is the next key line: "#K11" for K10 and "#K12" for K11. I also check that K10 is now the front key, because otherwise the test could pass without the move that it is about.

I considered asserting on the remembered place directly, but the entries are private, and opening them up for a test would tie it to the way the class stores things. What a caller gets back is the contract. The price is that these tests cannot tell whether a walk is linear or starts over for each line. I accept that, because a timing check would be fragile and a wrong line is the worse fault.

The existing assertions all stay as they are, and the new tests use their own catalogs, so the process-wide one is not touched. The comment at the top of the file should mention the remembered places, because the reason for reading lines in a particular order is otherwise hard to guess. Its remark that the last two tests cover the free helpers remains true, since I place the new tests beside the catalog tests they extend.

@@ -1,8 +1,10 @@
 /*
  * Tests cmcGTex, a catalog whose sections begin at #Key lines. Line i of a section is the i-th
  * line after its key line. SetSource takes a table once until Reset. An #End_Of_Ovl line ends the
- * searchable keys, and a missing key raises platform::FatalError with a fixed message. The last
- * two tests cover the free helpers that format and join catalog text.
+ * searchable keys, and a missing key raises platform::FatalError with a fixed message. The catalog
+ * remembers for each key where the last read ended. Several tests read lines in a chosen order to
+ * check that this place never changes what a read returns. The last two tests cover the free
+ * helpers that format and join catalog text.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,16 @@
     return "(no failure)";
 }
 
+// Reads lines 0 to count - 1 of a section in order on one catalog, so that each read after the
+// first can go on from where the one before it ended.
+std::vector<std::string> ReadForward(cmcGTex& cat, const std::string& key, int count)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back(cat.GetLine(key, i));
+    return lines;
+}
+
 }  // namespace
 
 TEST(GTex, LinesOfSections)
@@ -67,6 +79,48 @@
     for (const Case& c : cases)
         EXPECT_EQ(cat.GetLine(c.key, c.index), c.line) << c.key << " " << c.index;
     EXPECT_EQ(cat.GetText("Beta"), "b0");
+}
+
+TEST(GTex, ForwardWalkGivesTheTableLinesInOrder)
+{
+    cmcGTex cat;
+    cat.SetSource(kLines, std::size(kLines));
+    // Line 0 of Alpha is kLines[2] and line 9 is the end marker, kLines[11]. The walk crosses an
+    // empty line and the key lines of Beta and Gamma.
+    const std::vector<std::string> expected(kLines + 2, kLines + 12);
+    EXPECT_EQ(ReadForward(cat, "Alpha", 10), expected);
+    // The second walk starts over, although the first one ended at line 10.
+    EXPECT_EQ(ReadForward(cat, "Alpha", 10), expected);
+    // Beta lies inside the lines just read through Alpha.
+    EXPECT_EQ(ReadForward(cat, "Beta", 3), (std::vector<std::string>{"b0", "", "#Gamma "}));
+}
+
+TEST(GTex, EachKeyKeepsItsOwnPlace)
+{
+    cmcGTex cat;
+    cat.SetSource(kLines, std::size(kLines));
+    // Each return to a key goes on in that key's section, whatever was read in between.
+    EXPECT_EQ(cat.GetLine("Alpha", 0), "a0");
+    EXPECT_EQ(cat.GetLine("Beta", 0), "b0");
+    EXPECT_EQ(cat.GetLine("Alpha", 1), "a1");
+    EXPECT_EQ(cat.GetLine("Gamma ", 0), "g0");
+    EXPECT_EQ(cat.GetLine("Beta", 1), "");
+    EXPECT_EQ(cat.GetLine("Alpha", 3), "a3");  // passes over line 2
+    EXPECT_TRUE(cat.HasKey("Beta"));           // asking for a key does not move its place
+    EXPECT_EQ(cat.GetLine("Beta", 2), "#Gamma ");
+    EXPECT_EQ(cat.GetLine("Gamma ", 1), "#End_Of_Ovl");
+}
+
+TEST(GTex, ReadingALineAgainGivesTheSameLine)
+{
+    cmcGTex cat;
+    cat.SetSource(kLines, std::size(kLines));
+    const char* const expected[] = {"a0", "a1", "#", "a3"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(cat.GetLine("Alpha", i), expected[i]) << i;
+        // The place is now at line i + 1, so this is the smallest step back.
+        EXPECT_EQ(cat.GetLine("Alpha", i), expected[i]) << i << " again";
+    }
 }
 
 TEST(GTex, MissingKeysAreFatalWithTheCatalogMessage)
@@ -95,6 +149,16 @@
     EXPECT_EQ(cat.GetLine("K", 1), "#L");
     EXPECT_EQ(FatalMessage(cat, "L", 0), "GTEX Error !\nThe index 'L' was not found.");  // past the end
     EXPECT_EQ(FatalMessage(cat, "M", 0), "GTEX Error !\nThe index 'M' was not found.");
+}
+
+TEST(GTex, ForwardWalkPastTheTableIsFatal)
+{
+    const char* const lines[] = {"#K", "k0", "k1", "k2"};
+    cmcGTex cat;
+    cat.SetSource(lines, std::size(lines));
+    EXPECT_EQ(ReadForward(cat, "K", 3), (std::vector<std::string>{"k0", "k1", "k2"}));
+    // The place for K is now one past the last line of the table.
+    EXPECT_THROW(cat.GetLine("K", 3), platform::FatalError);
 }
 
 TEST(GTex, KeyFoundFarDownMovesToTheFront)
@@ -123,6 +187,11 @@
     for (int i = 0; i < 11; ++i)
         EXPECT_EQ(keys[i + 1], "K" + std::to_string(i));  // the others keep their order
     EXPECT_EQ(keys[12], "K12");
+    // K10 was read at line 0 before K11 pushed it down to the twelfth position. Reading on moves
+    // it to the front, and its place has to move with it. Line 1 is the next key line.
+    EXPECT_EQ(cat.GetLine("K10", 1), "#K11");
+    EXPECT_EQ(cat.IndexKeys().front(), "K10");
+    EXPECT_EQ(cat.GetLine("K11", 1), "#K12");
 }
 
 TEST(GTex, SourceIsTakenOnceUntilReset)
@@ -137,6 +206,20 @@
     cat.Reset();
     EXPECT_TRUE(cat.SetSource(other, std::size(other)));
     EXPECT_EQ(cat.GetText("Alpha"), "other");
+}
+
+TEST(GTex, ResetForgetsTheRememberedPlaces)
+{
+    const char* const other[] = {"#Alpha", "other", "more", "most"};
+    cmcGTex cat;
+    cat.SetSource(kLines, std::size(kLines));
+    EXPECT_EQ(cat.GetLine("Alpha", 0), "a0");  // leaves the place at line 1, kLines[3]
+    cat.Reset();
+    EXPECT_TRUE(cat.IndexKeys().empty());
+    cat.SetSource(other, std::size(other));
+    // Line 1 comes first, since line 0 can be read without a remembered place. A place kept from
+    // the old table would give other[3], "most".
+    EXPECT_EQ(cat.GetLine("Alpha", 1), "more");
 }
 
 TEST(GTex, LongLinesAreCutTo8191Bytes)
